The WAV tests of the speaker check when a tone starts and ends and how high it is, but not the shape of its wave. A tone of narrow pulses at the right rate would pass, although it sounds thinner than the square wave the speaker should make. The fast song test should also check that its tones are high for half of each period on average, and tones well below and above the song's notes should be held to the same.

The song test hands the result of `tones_of` to `expect_song` and then looks at the rests. The end check in `expect_song` accepts a last falling edge up to half a period plus 1 ms before the nominal end. That is right for a square wave, but it does not tell a square wave from a narrower pulse. The pitch in `Tone` is probably derived from rising edges alone, so it does not depend on how long the line stays high after each edge. Nothing in the song test itself looks at that high time either.

Take the 1000 Hz tone of 120 ms, and suppose the line were high for 12 of the 48 samples in each period. The last full period starts about 119 ms after the onset, so the last fall comes at about 119.25 ms. The lower bound for the end is 120 - 0.5 - 1.0, which is 118.5 ms, so the present check accepts it. With the new check the average line level over whole periods is about 0.25, which is outside 0.5 plus or minus 0.02, and the test fails. A proper square wave averages very close to 0.5 and passes.

I measure the share from the line that `line_of` recovers, not from the recorded samples, because the recording has gone through a DC-blocking high-pass and its mean is near zero whatever the pulse width is. Averaging the line also uses the fractional level of a sample in which an edge falls, so it is finer than counting samples between detected edges. I considered adding a field to `Tone` and filling it in during edge detection, but that mixes a second measurement into the edge search. A separate helper, `expect_square`, leaves the onset, pitch and end checks as they are.

The average has to cover whole periods only, since a tone can stop in the middle of one. I therefore take the floor of the tone's length times its measured frequency, and average from the onset over that many periods. The last falling edge is itself a sample in the file, so the range stays inside the recording, and an assertion guards this before the loop indexes the line. A tone with no measurable frequency would give zero periods, so the helper asserts that there is at least one before it divides. The tolerance of 0.02 leaves room for the onset being known only to a sample, and for an odd timer count, whose two halves differ by one tick.

The song gets the check on the tones it already extracts. I also want a short script with a 100 Hz and a 2000 Hz tone, because a wrong pulse width could depend on the timer count. The script rests for 100 ms between the tones so that they stay separate, and it waits after the second one so that its final falling edge is in the file. That test should pin onset, pitch, end and shape together, so it calls `expect_song` before `expect_square`. It also runs `expect_whole_file` on its recording.

@@ -138,6 +138,24 @@
     }
 }
 
+// Each tone is a square wave: over its whole periods the line is high half of
+// the time. (The pitch is counted from rising edges alone, so narrow pulses
+// at the same rate would have the same one.)
+void expect_square(const audio::Pcm& pcm, const std::vector<Tone>& tones) {
+    const std::vector<double> line = line_of(pcm);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Tone& t = tones[i];
+        const double periods = std::floor((t.end_ms - t.onset_ms) * t.hz / 1000.0);
+        ASSERT_GT(periods, 0.0) << "tone " << i;
+        const auto first = static_cast<std::size_t>(std::lround(t.onset_ms * kRate / 1000.0));
+        const auto count = static_cast<std::size_t>(std::lround(periods * kRate / t.hz));
+        ASSERT_LE(first + count, line.size()) << "tone " << i;
+        double high = 0.0;
+        for (std::size_t k = 0; k < count; ++k) high += line[first + k];
+        EXPECT_NEAR(high / static_cast<double>(count), 0.5, 0.02) << "tone " << i;
+    }
+}
+
 const char kSong[] =
     "load speaker\n"
     "speaker SONG \"C_1;200 R;100 A_1;300 R;150 E_2;250\"\n"
@@ -160,13 +178,30 @@
     EXPECT_EQ(pcm.sample_rate, 48000);
     // The whole script: 1000 ms of song, 100 ms rest, 120 ms tone, 200 ms wait.
     EXPECT_NEAR(pcm.seconds(), 1.42, 0.001);
-    expect_song(tones_of(pcm), kWant, 0.0);
+    const std::vector<Tone> tones = tones_of(pcm);
+    expect_song(tones, kWant, 0.0);
+    expect_square(pcm, tones);
     // The rests: silent once the high-pass has let go of the last edge.
     for (double rest_start : {200.0, 600.0, 1000.0}) {
         const audio::Pcm rest = audio::slice(pcm, (rest_start + 40) / 1000.0, 0.05);
         EXPECT_TRUE(audio::is_silent(rest, 0.003)) << "rest at " << rest_start << " ms, rms "
                                                    << audio::rms(rest);
     }
+}
+
+// The same shape well below and above the song's notes.
+TEST(SpeakerWav, LowAndHighTonesAreSquare) {
+    const std::string wav = temp_path("range.wav");
+    ASSERT_EQ(play("load speaker\nspeaker 100 300\nspeaker R 100\nspeaker 2000 100\nwait 100\n",
+                   wav, true),
+              0);
+    audio::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(audio::read_wav(wav, &pcm, &error)) << error;
+    expect_whole_file(wav, pcm);
+    const std::vector<Tone> tones = tones_of(pcm);
+    expect_song(tones, {{0, 300, timer_hz(100)}, {400, 100, timer_hz(2000)}}, 0.0);
+    expect_square(pcm, tones);
 }
 
 // Real time against --fast, each onset counted from the start of its file.
